When a level-bounds test fails, the report says too little to find the fault. The straight-line drive gives only the extreme values, not where or when the car reached them. The put-back test gives only the car's final position, not how far it fell first. Failures in both tests should report those places and times, with the simulated drive and the checks unchanged.

`StaysInsideTheWorld` drives for 300 rounds of `Run(0.1f)` and folds each sample into three floats: `farthest`, `lowest` and `fastest`. The position `p` is local to the loop body, so by the time the expectations run, nothing remembers where an extreme happened. A failure then prints a number beside "got past the walls" and leaves open which wall it was, and at what point of the drive. `ACarThatLeavesTheWorldLandsOnTheNearestRoad` has a trace, but it holds only the position after `Run(5.0f)`. A car that never fell far enough to be put back and one that was put back in the wrong place therefore produce the same kind of report.

I want a small value type, `Moment`, that holds a position and the seconds since the car was let go, and can write itself as text. Both tests need the same pair, so one type serves both and replaces the coordinate formatting now spelled out in the trace. Printing every sample would also carry the information, but 300 lines per case would bury the one that matters. Keeping just the moment of each extreme is enough.

Take a car that is farthest out at (295, 1, 40) on the 120th round. Today the message gives 295 and "got past the walls". With the new lines it continues "at (295.000000, 1.000000, 40.000000) after 12.000000 s", which points at the side towards positive x. In the put-back test, suppose a car sinks to y = -15 after 100 steps of 0.02 s and stays there. Today the trace shows only that resting place. The new trace adds that the lowest point was reached after 2 s and that the car is put back below `fallResetHeight`, which defaults to -20, so it is clear that the reset was never due.

The measurements must stay the same. I keep the three-way `std::max` that includes `farthest`, and record a moment only when a value strictly improves, so the floats passed to the expectations match today's. The moments start from the car's position at time zero, because a car that never moves would otherwise report its top speed at the origin. The end of the drive goes into a trace as well, since a car that is too slow has probably got stuck, and its resting place is the useful clue. In the put-back test I replace the single five-second run with 250 runs of `kStep`. At 0.02 s each, they cover the same five seconds. Sampling at every step matters there because the lowest point probably lasts only a step before the car is lifted back.

The moments feed only messages, and each existing limit stays as it is. I do not add an expectation that the car drops below the reset height, because that would be a new requirement rather than a better report. `SCOPED_TRACE` is a macro, and a comma inside braces would split its argument, so the end moments have to be named variables first.

@@ -70,6 +70,16 @@
 
 class DrivenStraightOn : public LevelWorldEdge, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
+/// A point of a car's path and when it was there, for the failure messages.
+struct Moment {
+  eng::Vec3 where;
+  float seconds = 0;  // since the test let the car go
+  std::string Text() const {
+    return "(" + std::to_string(where.x) + ", " + std::to_string(where.y) + ", " + std::to_string(where.z) + ") after " +
+           std::to_string(seconds) + " s";
+  }
+};
+
 // Full throttle, wheels straight, for 30 s: far enough to reach any edge from any start point.
 // Whatever the car hits on the way, it is never outside the ground and never falls.
 TEST_P(DrivenStraightOn, StaysInsideTheWorld) {
@@ -77,19 +87,24 @@
   ASSERT_NO_FATAL_FAILURE(Open(level, start));
   car_->externalInput = true;
   float farthest = 0, lowest = 1e9f, fastest = 0;
+  Moment farthestAt{Car().Position(), 0}, lowestAt = farthestAt, fastestAt = farthestAt;
   for (int i = 0; i < 300; ++i) {
     car_->gasInput = 1;
     car_->brakeInput = 0;
     car_->steerInput = 0;
     Run(0.1f);
     const eng::Vec3 p = Car().Position();
-    farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
-    lowest = std::min(lowest, p.y);
-    fastest = std::max(fastest, car_->Speed());
+    const Moment now{p, (i + 1) * 0.1f};
+    const float reach = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
+    if (reach > farthest) farthest = reach, farthestAt = now;
+    if (p.y < lowest) lowest = p.y, lowestAt = now;
+    if (car_->Speed() > fastest) fastest = car_->Speed(), fastestAt = now;
   }
-  EXPECT_GT(fastest, 60.0f) << "the car got going";
-  EXPECT_LT(farthest, kWallFace + 3) << "got past the walls";
-  EXPECT_GT(lowest, session_->fallResetHeight) << "fell out of the world";
+  const Moment end{Car().Position(), 30};
+  SCOPED_TRACE("the drive ended at " + end.Text());
+  EXPECT_GT(fastest, 60.0f) << "the car got going; it was fastest at " << fastestAt.Text();
+  EXPECT_LT(farthest, kWallFace + 3) << "got past the walls at " << farthestAt.Text();
+  EXPECT_GT(lowest, session_->fallResetHeight) << "fell out of the world at " << lowestAt.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartPoint, DrivenStraightOn,
@@ -113,9 +128,16 @@
   ASSERT_NE(body, nullptr);
   Car().SetPosition(escape.where);
   body->SetVelocity(escape.velocity);
-  Run(5.0f);
+  Moment lowestAt{escape.where, 0};
+  for (int i = 0; i < 250; ++i) {  // 5 s, watched at every step
+    Run(kStep);
+    const Moment now{Car().Position(), (i + 1) * kStep};
+    if (now.where.y < lowestAt.where.y) lowestAt = now;
+  }
   const eng::Vec3 p = Car().Position();
-  SCOPED_TRACE("the car is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+  const Moment end{p, 5};
+  SCOPED_TRACE("the car is at " + end.Text() + "; it was lowest at " + lowestAt.Text() +
+               " and is put back below y = " + std::to_string(session_->fallResetHeight));
   EXPECT_GT(p.y, session_->fallResetHeight);
   EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), kWallFace);
   EXPECT_TRUE(OnARoad());
